The load badge writes its percentage in white whatever colour the badge has. On the yellow badge, used for loads from 26 to 50 percent, white on bright yellow is very hard to read, although the number is the point of the badge. The percentage should be dark on the yellow badge so it can be read at a glance. The green and red badges should keep their white text.

The badge text is painted after a plain `painter->setPen(Qt::white)`, so the fill colour has no influence on it. `loadColor` is documented as green up to 25, yellow up to 50 and red above. White works acceptably on the green and the red, but the yellow is `#FFDA44`, which is nearly as light as white itself. By the usual relative luminance formula the contrast there is only about 1.4 to 1, and at a text size of 12 pixels that makes the digits fade into the badge.

I want the pen to depend on the badge colour. One option is to test the load again, with dark text between 26 and 50, but that would repeat the band limits in a second place, and the two could drift apart if the bands or their colours change. Deciding from the fill colour avoids that. A small helper, `badgeTextColor`, next to the other badge constants takes the colour and returns the text colour, so the painting code needs just a different argument to `setPen`.

For the measure I use `qGray`, which weighs red, green and blue by 11, 16 and 5 and divides by 32. The yellow gives 207, the green `#70AF09` gives 127 and the red `#D14D40` gives 120. A limit of 160 lies well between the yellow and the other two, so rounding cannot tip a band to the wrong side. I considered picking whichever of black and white has the higher contrast ratio, but that rule would choose black for the green and even narrowly for the red, which changes badges that should keep their look. The dark colour is a near-black grey, `#2B2B2B`, which reaches roughly 10 to 1 on the yellow.

Two inputs show the effect. For "42%" the badge is yellow; today the pen is white, and with the helper the grey level 207 exceeds 160, so the pen becomes `#2B2B2B`. For "80%" the badge is red; the grey level 120 stays under the limit, so the pen is white, as it is today. The same holds for "10%" on green. The brush, the font family and the text itself do not depend on this choice, so the digits keep their position and shape.

A test should pin the band edges, because that is where the text colour switches: 25 and 51 keep white text, while 26 and 50 get dark text. Rendering a badge into an image and looking for pixels near the expected text colour would do, preferably with some tolerance, since antialiasing blends the glyph edges with the fill. The helper is local to this source file, so such a test has to go through painting, and no caller has to change anything.

@@ -25,6 +25,22 @@
 constexpr int BADGE_TEXT_PIXEL_SIZE = 12;
 // Distance from the badge top to the text line, before the ascent is added.
 constexpr int BADGE_TEXT_TOP = 5;
+// A badge whose grey level (0 to 255) is above this is light and carries dark text.
+constexpr int BADGE_LIGHT_GRAY_LEVEL = 160;
+// Near-black text colour for light badges, #2B2B2B.
+constexpr QRgb BADGE_DARK_TEXT_COLOR = 0xFF2B2B2B;
+
+// Picks the badge text colour that stays readable on the given badge colour: dark on a light
+// badge, white on any other.
+QColor badgeTextColor(const QColor& badgeColor)
+{
+    // For example, the yellow #FFDA44 has grey level 207 and gets dark text, while the green
+    // #70AF09 with 127 and the red #D14D40 with 120 get white text. Going by the colour rather
+    // than the load keeps the load bands in loadColor alone.
+    if (qGray(badgeColor.rgb()) > BADGE_LIGHT_GRAY_LEVEL)
+        return QColor(BADGE_DARK_TEXT_COLOR);
+    return QColor(Qt::white);
+}
 
 // Shifts the badge text so that one, two and three digits sit alike in the badge.
 int badgeTextShift(int load)
@@ -163,7 +179,8 @@
     painter->drawRoundedRect(x + 1, y, width + 2, height, BADGE_CORNER_RADIUS, BADGE_CORNER_RADIUS,
                              Qt::AbsoluteSize);
 
-    painter->setPen(Qt::white);
+    // White text would be lost on the yellow badge, so the text colour follows the badge colour.
+    painter->setPen(badgeTextColor(color));
     painter->setBrush(Qt::transparent);
     QFont textFont(font);
     textFont.setFamily(QStringLiteral("Montserrat"));
